The Settings tab lets the user choose an output device and a playback format, but does not say what came of it. If no output could be opened, the device list still shows a name as if it were in use. If the system lists no device, the list is missing without a word. A stream that runs at another rate, or with fewer channels than asked for, goes unmentioned too.

Show below the two lists how the output runs and the last audio message. When no output is open, say so and let the user try again from there. Nothing changes before audio has been started.

The tab handles the output as a set of choices and never as something with a result. `DrawApplicationSection` draws the device list, then the format list, and then goes straight to the routing block if `output.streamOpen` holds and `output.openedChannels` is above 2. That condition is the only use of the stream's state around these lines, and it decides whether to draw a block, not what to tell the user.

`AudioOutput` already carries what is needed. Its `status` field is described as the last status text for the Settings tab, and next to it are `deviceRate`, `engineRate`, `requestedChannels`, `openedChannels`, `deviceName` and `apiName`. The output code fills `status` with texts such as "Could not open audio device", so the information exists and only the display is missing.

The first case to consider is an output that failed to open on a machine with no listed device. Today `output.devices.empty()` is true, so the whole device block is skipped and the user sees the "Audio" heading followed by the format list. With the new lines, "The system lists no output device." stands where the list would be. Below the format list follow "No audio output is open, so nothing can be heard.", then "Last message: Could not open audio device", then a Reconnect button.

The second case is a closed stream with a filled list. `selectedIndex` starts at 0, so the preview can show the first device's name although nothing is open on it. I append " (not open)" to the preview in that state. The list itself works as before, and picking an entry is still a way to open a particular device.

The third case is a healthy stream whose device runs at its own rate. With `deviceRate` 44100, `engineRate` 48000, two open channels and `apiName` "pulse", the tab says nothing today. The new line reads "Runs at 44100 Hz with 2 channels through pulse, converted from 48000 Hz." The tooltip of the sample rate list gets a second sentence in the same situation, because that is where somebody matching a session rate looks. Without a conversion, or while the list is blocked, its text is the present one.

When fewer channels are open than were requested, the stream line alone is too easy to misread, so a separate sentence gives both numbers. For 2 open out of 6 requested it says "The device opened 2 of the 6 channels asked for." It compares `openedChannels` with `requestedChannels` and not with the format table, since `requestedChannels` records what the output was really asked for.

For the retry I considered `ReopenOutput` with the recorded `deviceId`. That function needs a device that still exists, and the case that hurts most is the one where the list is empty. `RetryAudioOutput` is declared for exactly this: it opens the default output again while no stream runs, creating the library instance if there is none, and returns whether a stream runs afterwards. The tooltip says that it is the default output, so nobody expects the previously selected device to come back.

The rule in `SettingsState.h` is that a reopen of the output clears the engine's playing flag first and restores it afterwards. I follow it around the retry with `engine.playing.exchange(false)` and a store when the flag was set. After a successful retry I call `LoadDeviceRouting`, because channel maps are kept per device and channel count, and the default output may well have another map than the one in the engine.

A failed retry would probably leave the same message in `status`, so a click could look as if it had done nothing. For that reason `gState` remembers that the last retry failed, and the tab then shows "Reconnecting opened no output." The flag is cleared when the tab draws with an open stream. If an output recovers and is lost again while another tab is showing, the sentence can still be there on return. It remains true of the last click, so I accept that.

I show `status` with the prefix "Last message:" and do not clear it after a successful choice. It is a shared field, and other code may react to its changes, so blanking it from the drawing code is a risk. Without the prefix, an old text about a lost device next to a running stream would read as a present fault. With it, the stream line gives the present state and the message gives the history.

All of this depends on audio having been started. `RetryAudioOutput` does nothing before `StartAudio`, and a tab drawn without any audio set-up has no failure to report. `StartAudio` stores the render callables first, so a set `stereoRender` tells the two situations apart. Until then the tab draws the same items as now, which also matters for the benches and user interface tests that call `DrawSettingsTab` directly, some of them probably without an output.

The place in the drawing order matters. The state comes after the device and format lists, so it describes the stream that a choice in the same frame has left behind. It also comes before the routing test, so a surround stream opened by Reconnect gets its routing block in that very frame. The preview of the device list is built before any choice, so its suffix catches up one frame later.

Two smaller points concern the text. The lines have to wrap, because device names and messages can be longer than the panel is wide, so a small helper draws them with a wrap position at the region's edge. It uses the palette's main text colour for problems and the dim one for plain information. When the selected index is outside the list, the preview reads "Default", so the stream line then starts with `deviceName` and the user still learns which device is playing.

A test should set `stereoRender` on the process-wide output, leave `streamOpen` false, and check that the Reconnect button is there, and that it is gone once `streamOpen` is true. A second one should leave `stereoRender` empty and check that neither the button nor the note about missing devices appears. A third should click Reconnect where no output can open and check that `engine.playing` has the value it had before. The retry can wait on the sound server during that click, which I consider acceptable for an action the user asks for, as with choosing a device.

@@ -1,6 +1,6 @@
 // The Settings side panel: the PROJECT section (rates, timecodes, description, loudness, track budget,
-// scale) and the APPLICATION section (output, monitoring, routing, workflow, auto-save, variations, demo
-// content, updates) in one scrolling region.
+// scale) and the APPLICATION section (output and its state, monitoring, routing, workflow, auto-save,
+// variations, demo content, updates) in one scrolling region.
 //
 // [SECTION] Shared pieces
 // [SECTION] PROJECT
@@ -54,6 +54,8 @@
     // Passed by reference to TickDeviceRefresh, and it advances just on frames that draw the
     // application section.
     float deviceRefreshTimer = 0.0f;
+    // The last click on Reconnect opened no output. Cleared when the tab draws with an open stream.
+    bool outputRetryFailed = false;
 };
 // One instance for the whole tab, used by the drawing functions without a lock because they run on
 // the user interface thread.
@@ -64,6 +66,36 @@
     ImGui::TextUnformatted(text);
     ImGui::PopStyleColor();
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
+}
+
+// A sentence about the state of something, wrapped at the right edge of the region because device names
+// and messages can be longer than the panel is wide. A problem takes the main text colour, plain
+// information the dim one.
+void StatusLine(const std::string& text, bool problem) {
+    const Palette& pal = GetPalette();
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(problem ? pal.text : pal.textDim));
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+}
+
+// StartAudio stores the render callables before it opens anything. Without them audio was never
+// started, and there is neither a failure to report nor anything to try again.
+bool OutputStarted(const AudioOutput& output) { return static_cast<bool>(output.stereoRender); }
+
+// Audio was started, but no stream runs.
+bool OutputClosed(const AudioOutput& output) { return OutputStarted(output) && !output.streamOpen; }
+
+// The running stream plays at another rate than the engine renders at.
+bool OutputConverts(const AudioOutput& output) {
+    return output.streamOpen && output.deviceRate != output.engineRate;
+}
+
+// The selected index points into the current device list, which may have just been replaced by a
+// shorter one.
+bool SelectedDeviceListed(const AudioOutput& output) {
+    return output.selectedIndex >= 0 && output.selectedIndex < static_cast<int32_t>(output.devices.size());
 }
 
 // Must directly follow the widget it explains, since the hover test refers to the last item
@@ -119,8 +151,14 @@
             ImGui::EndCombo();
         }
         if (blocked) ImGui::EndDisabled();
-        TooltipOnHover(blocked ? "Wait for the running job to finish."
-                               : "Playback and export rate \xE2\x80\x94 match your DAW session.");
+        // Read after the list, so a rate chosen in this frame is compared with the reopened stream.
+        const AudioOutput& output = GetAudioOutput();
+        std::string hint = "Playback and export rate \xE2\x80\x94 match your DAW session.";
+        if (OutputConverts(output)) {
+            hint += "\nThe output device runs at " + std::to_string(output.deviceRate) +
+                    " Hz, so playback is converted for it.";
+        }
+        TooltipOnHover(blocked ? "Wait for the running job to finish." : hint.c_str());
     }
 
     // Frame rate: the loaded video's own.
@@ -351,9 +389,64 @@
     if (changed) StoreDeviceRouting(app, engine, output, static_cast<int32_t>(roles.size()));
 }
 
-// The calls that replace the device list, switch the device and switch the format run in drawing
-// order, and later controls read the output and the engine again. A change made higher up is
-// therefore already seen by the format list and the routing block below it.
+// How the open stream runs, such as "Runs at 44100 Hz with 2 channels through pulse, converted from
+// 48000 Hz."
+std::string DescribeStream(const AudioOutput& output) {
+    // The device list already shows the name of a listed device. For any other one its preview reads
+    // "Default" or there is no list at all, so the name is given here.
+    const bool named = !SelectedDeviceListed(output) && !output.deviceName.empty();
+    std::string text = named ? output.deviceName + " runs at " : "Runs at ";
+    text += std::to_string(output.deviceRate) + " Hz with " + std::to_string(output.openedChannels);
+    text += output.openedChannels == 1 ? " channel" : " channels";
+    if (!output.apiName.empty()) text += " through " + output.apiName;
+    if (OutputConverts(output)) text += ", converted from " + std::to_string(output.engineRate) + " Hz";
+    return text + ".";
+}
+
+// What came of the choices in the device and format lists: how the stream runs, or that none is open,
+// with a button that tries again.
+void DrawOutputState(AppState& app, AudioEngine& engine, AudioOutput& output) {
+    if (!OutputStarted(output)) return;
+    const bool closed = OutputClosed(output);
+    if (closed) {
+        StatusLine("No audio output is open, so nothing can be heard.", true);
+    } else {
+        gState.outputRetryFailed = false;
+        StatusLine(DescribeStream(output), false);
+        // Compared with what the output was asked for, which is two channels or the count of the
+        // monitor layout.
+        if (output.openedChannels < output.requestedChannels) {
+            StatusLine("The device opened " + std::to_string(output.openedChannels) + " of the " +
+                           std::to_string(output.requestedChannels) + " channels asked for.",
+                       true);
+        }
+    }
+    // The text can be older than the running stream, for example after a lost device was replaced.
+    // The prefix keeps it from reading as the present state.
+    if (!output.status.empty()) StatusLine("Last message: " + output.status, closed);
+    if (!closed) return;
+
+    {
+        SecondaryButtonStyle style;
+        if (ImGui::Button("Reconnect##outretry")) {
+            // The playing flag is clear while the output is opened and gets its value back
+            // afterwards, as with every other reopen.
+            const bool playing = engine.playing.exchange(false);
+            const bool opened = RetryAudioOutput(output);
+            // The default output may have another channel map than the device used before.
+            if (opened) LoadDeviceRouting(app, engine, output);
+            if (playing) engine.playing.store(true);
+            gState.outputRetryFailed = !opened;
+        }
+    }
+    TooltipOnHover("Try to open the default output again.");
+    // The message above may be the same as before the click, so a failed try is named on its own.
+    if (gState.outputRetryFailed) StatusLine("Reconnecting opened no output.", true);
+}
+
+// The calls that replace the device list, switch the device, switch the format and reconnect run in
+// drawing order, and later controls read the output and the engine again. A change made higher up is
+// therefore already seen by the format list, the output state and the routing block below it.
 void DrawApplicationSection(AppState& app, AudioEngine& engine, float fieldWidth) {
     AudioOutput& output = GetAudioOutput();
     Heading("APPLICATION");
@@ -365,11 +458,15 @@
     // A finished listing is taken before a new one may be started, and the list is drawn after
     // both, so the loop below works on one settled list.
     if (TickDeviceRefresh(gState.deviceRefreshTimer, ImGui::GetIO().DeltaTime)) StartOutputDeviceListing(output);
+    // Stands in the place of the list, which is not drawn without an entry to choose.
+    if (output.devices.empty() && OutputStarted(output)) StatusLine("The system lists no output device.", true);
     if (!output.devices.empty()) {
-        // The index is checked against the current list, which may have just been replaced by a
-        // shorter one. Outside the range the preview reads "Default".
-        const bool selected = output.selectedIndex >= 0 && output.selectedIndex < static_cast<int32_t>(output.devices.size());
-        const std::string preview = selected ? output.devices[static_cast<size_t>(output.selectedIndex)].name : "Default";
+        // With a selection outside the current list the preview reads "Default".
+        std::string preview = SelectedDeviceListed(output)
+                                  ? output.devices[static_cast<size_t>(output.selectedIndex)].name
+                                  : "Default";
+        // The selection outlives the stream, so the name alone would pass for a device in use.
+        if (OutputClosed(output)) preview += " (not open)";
         ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize("Output").x -
                                 ImGui::GetStyle().ItemInnerSpacing.x);
         PanelStyle style;
@@ -417,8 +514,10 @@
         }
         TooltipOnHover("Playback layout.");
     }
-    // Read after both lists, so a stream reopened by a choice in this frame is judged by its new
-    // channel count. Stereo and mono outputs get no routing block.
+    // Drawn after both lists, so it describes the stream that a choice in this frame has left.
+    DrawOutputState(app, engine, output);
+    // Read after both lists and the Reconnect button, so a stream opened in this frame is judged by
+    // its new channel count. Stereo and mono outputs get no routing block.
     if (output.streamOpen && output.openedChannels > 2) DrawRoutingBlock(app, engine, output);
 
     Heading("Workflow");
